When the service refuses to delete some of the removed columns, the delete-status sync finishes with kErrFail and no description, so neither the waiting delegate nor the log learns which column was refused or why. If the same reply also confirms a column, the refusals vanish completely. A reply that confirms nothing, or that does not parse, leaves no detail either.

Make a failed sync's description name refused columns with the service's reasons, kept short for large batches, and log the other three cases. Result codes and which columns get deleted must stay as they are.

The weak point is how onHttpSuccess treats error items. For each one it compares the reason with kReasonNotSubscribed. On a match the local column is deleted, otherwise `result` becomes kErrFail. The item's reason and entry id are then dropped, and the final call is done(result, std::nullopt). Whoever hears the finish gets a bare failure code. The parse failure a little above does pass a text, ErrorGetDescription(kErrDataParse), so a missing description is not a rule of this task.

Take error items for columns A, B and C with reasons 102, 5 and 102. At present A and C are deleted from the store, and the task finishes with kErrFail and no description. With my change the same two columns are deleted and the code is still kErrFail, but the description reads "columns refused: B (reason 5)". That is enough to see which column the service holds on to and to look up its reason.

The text belongs in the description and not just in a separate log line. The column-adding task waits for this one as its delegate, and the description is what finish hands to a delegate. The base Task also logs the description together with the code when a task is done, so a failed sync explains itself in the log without an extra line. I still have to check whether the adding task passes this text on to the screen. If it does, the wording is plain enough, though technical.

A reply with at least one ok item is a different case. The existing comment says its error items are not examined and the result is 0. I keep that result, because a caller probably relies on being released with 0 once something was confirmed. I also keep the store untouched by those error items, even the ones with reason 102. What I change is the silence: if such a reply carries refusals, they are logged before the confirmed columns are deleted. For an ok item for A and an error item for B with reason 5, today nothing mentions B. Afterwards the log says "SyncDeleteStatusTask reply with ok items, columns refused: B (reason 5)".

I considered turning that mixed reply into a failure, since a refusal did happen. That would alter a documented outcome and could make a waiting task give up where it now goes on. Passing a description along with code 0 is no better, because a receiver may take any description as a sign of failure. Logging keeps the information without touching the contract.

Both branches need the same text, so one helper in the anonymous namespace builds it from the feed. It skips null items and items with reason 102, and returns nullopt when nothing is left. For a reply without ok items that makes its return value the verdict as well: the task then finishes with kErrFail exactly when there is a refusal to describe. The separate `result` variable then has no purpose, and code and description cannot disagree. The remaining loop only deletes the columns that were not subscribed.

A batch can be large, and a service that rejects one column may well reject all of them for the same reason. Listing every id would make the description unwieldy, so the helper names the first five in reply order and counts the rest. Seven refused columns give five names followed by "and 2 more". An error item without an id is written as "(null)", because its reason is still worth reporting.

A reply with neither ok nor error items finishes with 0 today, and the comment above that code explains that the columns stay marked and are sent again. That outcome stays, but it now logs how many columns the task had to report. If a service keeps answering like this, the repeated sending is otherwise hard to notice. An error list that is present but empty counts as the same case. A list holding only null items also finishes with 0, as it does now, and gets no line of its own.

For a reply that does not parse, the code and its description are already right, but nothing in this branch records what arrived. TaskUtil::logParseError exists for this purpose and takes the engine, the task and the response, so I call it before done. The order matters, because finishing gives the engine back and the line is meant to include the request.

Tests should pin the 102, 5, 102 reply with its two deletions, kErrFail and exact description. They should also cover six or more refusals to fix the "and n more" ending, and a reply with only reason 102, which must give 0 and no description. A mixed reply must still give 0, with no description, and delete only the confirmed columns. An empty reply must give 0 and delete nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends the removed columns to the service in one batch. Each column the reply confirms, or
  * reports as not subscribed, is deleted from the subscription store; a guest deletes its columns
- * locally without a request. finish tells the delegate once, before the base finish runs.
+ * locally without a request. When the reply confirms none and refuses some, the error description
+ * names the refused columns with their reasons. finish tells the delegate once, before the base
+ * finish runs.
  */
 #include "engine/tasks/sync/SyncDeleteStatusTask.h"
 
@@ -25,6 +27,28 @@
 namespace {
 // The service has no such subscription: the local column may go.
 constexpr int kReasonNotSubscribed = 102;
+// The most refused columns one description names; the others are only counted.
+constexpr size_t kMaxRefusedNamed = 5;
+
+// The columns the service refuses to delete, in reply order, as
+// "columns refused: <id> (reason <n>), ..."; nullopt when the reply refuses none.
+std::optional<std::string> refusedColumnsText(const Feed& feed) {
+  if (!feed.veskErrors()) return std::nullopt;
+  std::string text;
+  size_t refused = 0;
+  for (const auto& error : *feed.veskErrors()) {
+    if (!error || error->reason() == kReasonNotSubscribed) continue;
+    if (++refused > kMaxRefusedNamed) continue;
+    const std::optional<std::string> entryId = error->entryId();
+    text += refused == 1 ? "columns refused: " : ", ";
+    text += entryId.value_or("(null)") + " (reason " + std::to_string(error->reason()) + ")";
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kMaxRefusedNamed) {
+    text += " and " + std::to_string(refused - kMaxRefusedNamed) + " more";
+  }
+  return text;
+}
 }  // namespace
 
 SyncDeleteStatusTask::SyncDeleteStatusTask(std::vector<std::shared_ptr<Entry>> deletedColumns)
@@ -64,13 +88,16 @@
 void SyncDeleteStatusTask::onHttpSuccess(const std::shared_ptr<HttpResponse>& response) {
   auto feed = VESKAtomParser::allocParseFeed(TaskUtil::bodyText(*response), kEntryKindEntry);
   if (!feed) {
+    TaskUtil::logParseError(httpEngine().get(), *this, *response);
     done(kErrDataParse, ErrorGetDescription(kErrDataParse));
     return;
   }
   auto store = TaskUtil::subscriptions();
-  // When any ok item is present, the error items of the same reply are not examined and the result
-  // is 0.
+  const std::optional<std::string> refused = refusedColumnsText(*feed);
+  // When any ok item is present, the error items of the same reply change nothing in the store and
+  // the result is 0; refusals among them are only logged.
   if (feed->veskOKs() && !feed->veskOKs()->empty()) {
+    if (refused) VESKLogImpl("SyncDeleteStatusTask reply with ok items, %s", refused->c_str());
     for (const auto& ok : *feed->veskOKs()) {
       if (store && ok) store->deleteEntry(ok->entryId());
     }
@@ -79,20 +106,20 @@
   }
   // A reply with neither ok nor error items confirms nothing; the columns stay marked and the
   // next sync sends them again, but whoever waits is let go with 0.
-  int result = kErrOk;
-  if (feed->veskErrors()) {
-    for (const auto& error : *feed->veskErrors()) {
-      if (!error) continue;
-      // Example: error items with reasons 102, 5 and 102 delete two columns and finish with
-      // kErrFail.
-      if (error->reason() == kReasonNotSubscribed) {
-        if (store) store->deleteEntry(error->entryId());
-      } else {
-        result = kErrFail;
-      }
+  if (!feed->veskErrors() || feed->veskErrors()->empty()) {
+    VESKLogImpl("SyncDeleteStatusTask reply confirms none of %d columns",
+                static_cast<int>(deletedColumns_.size()));
+    done(kErrOk, std::nullopt);
+    return;
+  }
+  // Example: error items with reasons 102, 5 and 102 delete two columns and finish with
+  // kErrFail and a description naming the column of reason 5.
+  for (const auto& error : *feed->veskErrors()) {
+    if (store && error && error->reason() == kReasonNotSubscribed) {
+      store->deleteEntry(error->entryId());
     }
   }
-  done(result, std::nullopt);
+  done(refused ? kErrFail : kErrOk, refused);
 }
 
 void SyncDeleteStatusTask::finish(int errCode, const std::optional<std::string>& errDesc) {
